The host-thread test for the list sync looks sub-devices up only by id. Nothing in it goes through the registry from record to record while the sync removes some of them. Cover such concurrent walks, and check that a walk after the sync finds exactly as many cloud-bound sub-devices as the cloud kept.

After `run_list_sync()` and `run_if_sync()`, the test joins the host threads and asks `record()` about each id. That shows which ids can still be looked up, but a lookup by id says little about the list itself. A host that lists its sub-devices goes through `gw_dev_traversal_unlock` with a cursor, and that path is sensitive to records being retired between walks. A stale link or a record met twice could go unnoticed by the present checks.

I add one more thread to `hosts`, so the existing `stop` flag and join loop cover it. It repeats a full walk for as long as the two syncs run. The traversal expects the device mutex to be held, and what it returns is valid only during that time, so each walk locks, copies the descriptions and unlocks before anything is judged. Holding a record pointer across the unlock would break that contract. The copy also reads the version texts that the other host threads may be rewriting, which gives a race detector something useful to watch.

While the sync runs, the exact count depends on timing, so I do not pin it. What must hold for each walk is that it finds no more records than there are ids and that each one is cloud-bound, because the traversal promises only such records. The thread counts violations in an atomic, and the test's own thread checks that counter after the join. A `yield` after each walk gives the syncs a better chance at the mutex.

After the join the count is settled. Take twelve ids as an example: the condition `i % 3 != 0` keeps eight and drops indices 0, 3, 6 and 9. If a dropped record stayed linked in the list but could no longer be found by id, the present checks would pass. With the final walk, nine descriptions against a `kept.size()` of eight fail the test, and so do seven if a kept record falls out of the list. The per-id loop still pins which devices remain, so comparing the count is enough. This relies on the fixture starting with an empty registry, which it does.

@@ -56,6 +56,29 @@
             }
         });
     }
+    // One more host thread lists the bound sub-devices, copied under the mutex.
+    const auto walk_bound = [] {
+        std::vector<dev_desc_if_s> found;
+        dev_cntl_s *cursor = nullptr;
+        gw_dev_lock();
+        while (const dev_desc_if_s *desc = gw_dev_traversal_unlock(0, &cursor)) {
+            found.push_back(*desc);
+        }
+        gw_dev_unlock();
+        return found;
+    };
+    std::atomic<int> bad_walks{0};
+    hosts.emplace_back([&] {
+        while (!stop.load()) {
+            const auto found = walk_bound();
+            bool ok = found.size() <= ids.size();
+            for (const auto &desc : found) {
+                ok = ok && desc.bind != 0;
+            }
+            bad_walks += ok ? 0 : 1;
+            std::this_thread::yield();
+        }
+    });
     run_list_sync();
     run_if_sync();
     stop = true;
@@ -66,6 +89,8 @@
         dev_cntl_s rec;
         EXPECT_EQ(record(ids[i], &rec), i % 3 != 0) << ids[i];
     }
+    EXPECT_EQ(bad_walks.load(), 0);
+    EXPECT_EQ(walk_bound().size(), kept.size());
     EXPECT_EQ(events().count_prefix("del:"), 2u);  // sub-t0 and sub-t6 (type 10)
 }
 
